When the server dies while an external program is running, only that program is killed. Anything the program has started itself, such as an encoder called by a conversion script, carries on and can still write to the work files that the next server start uses.

The processes that a running program has started in its process group should end with the server too. Exit codes and the -1 for a program that cannot run must stay as they are. The program may run in its own session, so a Ctrl-C in the server's terminal no longer reaches it directly.

The comment on StartInChild states the purpose clearly: a killed server must leave no converter writing the work files that its next start uses. The present code achieves this with prctl(PR_SET_PDEATHSIG, SIGKILL) in the forked child, which then becomes the program through execve. The kernel therefore sends SIGKILL to exactly one process when the thread that started it ends.

That setting is not inherited across fork. If the program is a script that runs an encoder, the encoder is a child of the script and has no parent-death signal of its own. When the server is killed, the script dies, the encoder is handed to another parent, and it continues to write. The promise holds for a single binary and fails as soon as the program delegates its work.

Take a script that runs a ten-minute encoder in the foreground, with the server receiving SIGKILL after one minute. Under the present lines the script gets SIGKILL and the encoder runs for the other nine minutes. What I want is that the script and the encoder both receive SIGKILL as soon as the server is gone.

The server cannot do this itself, because it may die from SIGKILL and then runs no cleanup. Something that outlives the server has to act, and it has to know which processes belong to the program. Setting PR_SET_PDEATHSIG in more places does not help, since the program's own children are created by code I don't control. Putting the program in its own process group is not sufficient either, because the kernel does not signal a group when the server dies.

So I put a small process between the server and the program, which I call the keeper. The process that Spawn forks stays alive as the keeper, calls setsid, and forks once more for the program. Everything the program starts inherits the keeper's process group unless it moves out on purpose. When the server is gone, kill(0, SIGKILL) reaches the whole group, including the keeper. A process that deliberately creates a group or session of its own still escapes, and I accept that limit.

I choose setsid over setpgid because of terminals. A background process group in the server's session can be stopped with SIGTTIN or SIGTTOU when it touches the terminal, and the server would then wait for a program that never continues. A new session has no controlling terminal, so that cannot happen. The cost is that Ctrl-C in the server's terminal no longer goes to the program directly. If the server ends because of it, the keeper ends the program; if the server handles the signal and keeps running, the program keeps running as well. The setsid result must be checked, because kill(0, SIGKILL) without a new group would hit the server's own group.

The keeper learns about the server through PR_SET_PDEATHSIG with SIGTERM. All signals are blocked in it, so SIGTERM and SIGCHLD stay pending until sigwaitinfo takes them, and an event that arrives between the fork and the first wait is not lost. SIGTERM alone is not proof of the server's death, since an administrator or a service manager can send it. After each wakeup the keeper therefore compares getppid() with the server's pid and kills the group only when they differ. The check before the second fork covers a server that died before the setting took effect, as the present code does.

This check also changes what a thread's end means. PR_SET_PDEATHSIG fires when the starting thread ends, not only when the process does, which is why the comment on Spawn demands that the calling thread outlive the child. With the keeper, the end of a thread in a living server is only a wakeup: getppid() still returns the server's pid and the program continues. The comments on Spawn and SpawnAndReapLater give the old reason and must be corrected. I keep the separate thread in SpawnAndReapLater, because someone still has to reap the keeper after the caller has returned.

Exit codes must pass through the extra process unchanged. A program that exits with 3 makes the keeper call _exit(3), and WaitForExit in the server returns 3. A program that ends itself with SIGTERM gives 128 + 15, that is 143, today; the keeper computes the same 143, exits with it, and WaitForExit sees a normal exit with status 143. Both sides need the same conversion from a wait status, so I move it into one helper, ExitCodeOf. A stopped program also raises SIGCHLD, so the keeper calls waitpid with WNOHANG and goes back to waiting when it returns 0.

Reporting a failed start keeps the existing pipe. For a path that does not exist, execve fails in the second child with ENOENT, that child writes the errno value and leaves with 127, and the keeper then ends with 127 as well. Spawn reads more than zero bytes, reaps the keeper and returns -1, as it does now. Failures of setsid, prctl, close_range and the second fork go through the same pipe, so each of them also gives -1.

Descriptors need care, because the keeper never calls execve and close-on-exec therefore does nothing for it. If it kept the write end of the pipe, the read in Spawn would block until the program ended, and a start without waiting would no longer return at once. If it kept the server's sockets, they would stay open during the whole conversion. The keeper closes every descriptor, starting from 0, right after the second fork. The program still receives only the standard ones, because close-on-exec is set before that fork.

The second fork runs in the child of a process that probably has several threads, where only calls that rely on no lock are safe. I use _Fork, which is made for this and which glibc provides from the same release as the close_range wrapper already called here, so it raises no requirement. The program's process sets SIGKILL as its own parent-death signal, so it also dies if the keeper alone is killed. It clears the signal mask just before execve, since it inherits the keeper's fully blocked one.

There is a price. Each running program has one more process beside it, and that process is a copy-on-write image of the server, so pages that the server modifies during a conversion are duplicated. Executing a separate helper binary would avoid this, but it would be another file to install and find. For programs that run for a limited time I consider the copy acceptable. Processes that the program leaves behind after its own normal end are not affected: the keeper exits with the program, and they continue as they do today.

A test should start a script that launches a long sleep, writes the sleep's pid to a file and waits for it. It should run this from a separate server process, kill that process with SIGKILL, and poll until the sleep is gone. A second case should send SIGTERM to the keeper while the server lives and expect the program to finish with its own exit code. The existing expectations of 128 + 15 for a script that kills itself and of -1 for a program that cannot run pin down the results that must not change.

@@ -28,45 +28,79 @@
   return searchProgramFolder ? base::ProgramFolder() + FileNameOf(program) : program;
 }
 
+int32_t ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
 int32_t WaitForExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
+  return ExitCodeOf(status);
 }
 
-// Runs in the forked child, so only async-signal-safe calls. The server's signal handling
-// (blocked stop signals, ignored SIGPIPE) must not leak into the program, and it gets only the
-// standard descriptors. The program is killed when the thread that started it ends, so a killed
-// server leaves no converter writing the work files that its next start uses. Reports errno
-// through `failure` when the program cannot run.
-[[noreturn]] void StartInChild(const char* path, char* const* argv, pid_t parent, int failure) {
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  int error = 0;
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-    error = errno;
-  } else if (getppid() != parent) {  // the server died before the setting took effect
-    _exit(127);
-  } else if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    error = errno;
-  } else {
-    execve(path, argv, environ);
-    error = errno;
-  }
+// Tells Spawn why the program cannot run, and ends this process.
+[[noreturn]] void FailInChild(int error, int failure) {
   while (write(failure, &error, sizeof error) < 0 && errno == EINTR) {
   }
   _exit(127);
 }
 
-// The child's pid, or -1 when the program cannot run. The calling thread must outlive the
-// child (it waits for it), since the child is killed when that thread ends.
+// Runs in the keeper's child and becomes the program, which dies if the keeper alone is killed.
+[[noreturn]] void ExecuteProgram(const char* path, char* const* argv, pid_t keeper, int failure) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailInChild(errno, failure);
+  if (getppid() != keeper) _exit(127);  // the keeper died before the setting took effect
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(path, argv, environ);
+  FailInChild(errno, failure);
+}
+
+// Runs in the keeper, with all signals blocked. Ends with the program's exit code, or kills the
+// whole process group, itself included, once the server is gone. SIGTERM can also come from
+// elsewhere or from the end of a server thread, so only the parent's pid decides.
+[[noreturn]] void KeepProgram(pid_t program, pid_t server) {
+  sigset_t wakeups;
+  sigemptyset(&wakeups);
+  sigaddset(&wakeups, SIGCHLD);
+  sigaddset(&wakeups, SIGTERM);
+  for (;;) {
+    sigwaitinfo(&wakeups, nullptr);
+    if (getppid() != server) kill(0, SIGKILL);
+    int status = 0;
+    if (waitpid(program, &status, WNOHANG) == program) _exit(ExitCodeOf(status));
+  }
+}
+
+// Runs in the forked child, so only calls that rely on no lock. The child stays as the keeper of
+// the program: it leads a session of its own, in which the program and what that starts run, so
+// a killed server leaves no converter writing the work files that its next start uses. The
+// server's signal handling (blocked stop signals, ignored SIGPIPE) must not leak into the
+// program, and it gets only the standard descriptors. Reports errno through `failure` when the
+// program cannot run.
+[[noreturn]] void StartInChild(const char* path, char* const* argv, pid_t server, int failure) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, nullptr);
+  if (setsid() < 0 || prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailInChild(errno, failure);
+  if (getppid() != server) _exit(127);  // the server died before the setting took effect
+  if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) FailInChild(errno, failure);
+  const pid_t keeper = getpid();
+  const pid_t program = _Fork();
+  if (program < 0) FailInChild(errno, failure);
+  if (program == 0) ExecuteProgram(path, argv, keeper, failure);
+  close_range(0, ~0U, 0);  // the keeper must hold neither `failure` nor the server's sockets
+  KeepProgram(program, server);
+}
+
+// The pid of the program's keeper, or -1 when the program cannot run. The keeper ends with the
+// program and with its exit code, so the caller waits for the keeper.
 pid_t Spawn(const std::string& path, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -83,15 +117,15 @@
   }
   close(report[0]);
   if (pid < 0) return -1;
-  if (got > 0) {  // the child could not run the program and has ended
+  if (got > 0) {  // the program could not run, so the keeper ends as well
     WaitForExit(pid);
     return -1;
   }
   return pid;
 }
 
-// Without Wait, a thread of its own starts the program and waits for it, so that the program
-// does not end with the caller's thread.
+// Without Wait, a thread of its own starts the program and waits for its keeper, so that the
+// keeper is reaped although the caller has gone on.
 int32_t SpawnAndReapLater(const std::string& path, const std::vector<std::string>& arguments) {
   std::promise<pid_t> started;
   std::future<pid_t> pid = started.get_future();
